UseConcreteInterfaceFamily replaces Qt's generic interface font with the family fontconfig chooses for Japanese, but only when the font's first family is "Sans Serif" or "sans-serif". A desktop that writes the shorter "Sans" keeps the generic name, and so does one that lists its own font first and the generic name after it. When the generic name does come first, any families listed after it are lost. The generic sans-serif name should be replaced in these cases too, with the desktop's other families kept in their order, so that Japanese text gets a Japanese font.

UseConcreteInterfaceFamily takes the application font, reads font.family(), and returns unless that one name equals "Sans Serif" or "sans-serif", ignoring case. If it does, the function asks MatchedFamily for "sans-serif:lang=ja" and sets the result as the font's whole family list. Both main functions of the program call it at startup, so its decision settles the interface font for every window that follows.

The check is narrower than its purpose in two ways. It knows two spellings of the generic name, while "Sans" is a third that means the same to fontconfig and that desktop settings may well contain. It also looks at one name, although a QFont carries a list of families and the function itself writes that list with setFamilies. A generic name in second place is therefore never noticed, and it is exactly the place the Japanese text falls through to when the first family is a Latin font.

The write has a matching weakness. setFamilies({concrete}) replaces the list rather than the generic entry in it, so whatever the desktop names after "Sans Serif" disappears. The purpose is to replace a generic name that stands for no particular font, and the families beside it are not generic, so there is no reason to discard them.

Three inputs show the difference; I call the family that fontconfig matches "Japanese Gothic". With the list {"Sans"}, both comparisons are non-zero today and the function returns, so the font stays "Sans"; afterwards the list is {"Japanese Gothic"}. With {"Interface Latin", "Sans Serif"}, font.family() gives "Interface Latin" and the function returns as well; afterwards the list is {"Interface Latin", "Japanese Gothic"}. With {"Sans Serif", "Icon Symbols"}, today's result is {"Japanese Gothic"} alone, and afterwards it is {"Japanese Gothic", "Icon Symbols"}.

I want two small helpers in the anonymous namespace: one that decides whether a name is the generic sans-serif, and one that builds the new list from the old one. The function then reads as a question about the list followed by a replacement in it. Adding a third comparison to the existing condition would cover "Sans", but it would leave the list cases as they are. Putting the Japanese family at the head of every list would be shorter still, but it would override a font that the desktop chose itself. Replacing the generic entry where it stands keeps that font first, and the Japanese family serves only what the first font lacks.

I leave "Serif" and "Monospace" alone. They are generic as well, but somebody who sets one of them has asked for a particular look. For a fixed-width request, a match that also weighs the Japanese language could return a proportional font, and that would be worse than the generic name. The pattern string passed to MatchedFamily therefore stays "sans-serif:lang=ja" for all three spellings.

Replacing entries in a list can produce duplicates. {"Sans", "Sans Serif"} would name the Japanese family twice, and so would a list that already holds it beside the generic name. The new list takes each name only the first time it occurs, ignoring case, which leaves the order of the remaining families untouched. {"Sans Serif", "Japanese Gothic"} then becomes just {"Japanese Gothic"}.

Another edge concerns reading the list. Depending on the Qt version, a family set as a single name probably does not appear in font.families(), in which case checking the list alone would miss the plain "Sans Serif" font that is handled today. When the list is empty I therefore fall back to font.family(). The early return for an empty match stays as it is, so a system where fontconfig finds nothing keeps its font unchanged. A list without a generic name also returns before fontconfig is asked, as a font with another first family does now.

A test should set the application font to each of the lists above, call UseConcreteInterfaceFamily and compare families() afterwards. The concrete name depends on the installed fonts, so the test should take it from a run that starts with plain "Sans Serif" and expect the same name in the other cases. It should also pin that a list without a generic name comes back equal, and that "Sans" in a different case is treated the same. The single "Sans Serif" font still ends up with one family, so the checks in interface_font_test.cpp probably hold as they are, though that is worth confirming by running them.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <fontconfig/fontconfig.h>
 
@@ -15,6 +18,16 @@
 }
 
 namespace {
+
+// Whether a family is the generic sans-serif under one of its spellings: Qt's
+// "Sans Serif", fontconfig's "sans-serif", or the short "Sans" that desktop
+// settings may hold.
+bool IsGenericSansSerif(const QString &family)
+{
+    return family.compare(QLatin1String("Sans Serif"), Qt::CaseInsensitive) == 0
+           || family.compare(QLatin1String("sans-serif"), Qt::CaseInsensitive) == 0
+           || family.compare(QLatin1String("Sans"), Qt::CaseInsensitive) == 0;
+}
 
 // The family fontconfig matches for a pattern ("sans-serif:lang=ja"); the
 // English name where the font has one, the name Qt lists its fonts by.
@@ -45,19 +58,37 @@
     return family;
 }
 
+// The families with the concrete one in place of the generic sans-serif, the
+// others kept in their order. A family that would then stand in the list twice
+// keeps its first place only.
+QStringList WithConcreteSansSerif(const QStringList &families, const QString &concrete)
+{
+    QStringList result;
+    for (const QString &family : families) {
+        const QString &name = IsGenericSansSerif(family) ? concrete : family;
+        if (!result.contains(name, Qt::CaseInsensitive))
+            result.append(name);
+    }
+    return result;
+}
+
 } // namespace
 
 void UseConcreteInterfaceFamily()
 {
     QFont font = QApplication::font();
-    const QString family = font.family();
-    if (family.compare(QLatin1String("Sans Serif"), Qt::CaseInsensitive) != 0
-        && family.compare(QLatin1String("sans-serif"), Qt::CaseInsensitive) != 0)
+    QStringList families = font.families();
+    // A family set as a single name may stand outside the list.
+    if (families.isEmpty())
+        families.append(font.family());
+    if (std::none_of(families.cbegin(), families.cend(), IsGenericSansSerif))
         return;
     const QString concrete = MatchedFamily("sans-serif:lang=ja");
     if (concrete.isEmpty())
         return;
-    font.setFamilies({concrete});
+    // A desktop's own font listed before the generic name stays first; the
+    // Japanese family then serves the characters that font lacks.
+    font.setFamilies(WithConcreteSansSerif(families, concrete));
     QApplication::setFont(font);
 }
 
